The window's planning mode does not survive a restart when it is Pallets. Saving the settings stores that mode as "sets", so the next start plans complete sets although the user chose to build pallets, and nothing tells them that the choice was lost. A saved Pallets mode should come back as Pallets, stored under its own name, "pallets". The names already in use for the other three modes must keep their meaning, so that existing settings files read as they do today. A missing or unknown mode should still give Sets.

`PlanningMode` has four values: Sets, LoadMax, Fleet and Pallets. The settings text has names for only three of them: `kModeSets`, `kModeLoadMax` and `kModeFleet`. The write side tests for LoadMax, then for Fleet, and sends everything else to `kModeSets`. Pallets therefore falls into the last branch and is stored as "sets". The loss happens at save time, and the stored text is indistinguishable from a real choice of Sets.

The read side has the same gap. It compares the text with `kModeLoadMax` and `kModeFleet` and gives Sets for anything else, so even a text that said "pallets" would come back as Sets. Both directions have to learn the fourth mode together. If only the writer knew it, the file would hold the right name and the next start would still ignore it.

Take a `Settings` whose `planningMode` is `PlanningMode::Pallets`. Today `writeStoredSettings` puts "sets" under `planning/mode`, and `readStoredSettings` turns that into `PlanningMode::Sets`, so the round trip returns a different value from the one it was given. With the new lines the key holds "pallets" and reads back as `PlanningMode::Pallets`. For Fleet nothing changes: the key holds "fleet" before and after, and it reads back as `PlanningMode::Fleet`.

The smallest remedy would be a fourth constant and one more branch in each conditional chain. I decide against it, because those two chains are how the mode went missing: each ends in a catch-all, so a mode that nobody handles compiles and silently becomes Sets. I prefer one table, `kModeNames`, that pairs each mode with its stored name, and two short lookups over it, `storedModeOf` for reading and `storedNameOf` for writing. A mode entered in the table is then read and written alike, and the two directions cannot drift apart. The fleet goals keep their two constants, since `FleetGoal` has only two values and both are already covered.

Compatibility matters here because settings files already exist. The strings "sets", "loadmax" and "fleet" go into the table with the same spelling and the same modes, so text saved earlier keeps its meaning. An absent key reaches the lookup as an empty string, matches no entry and gives Sets, as it does now. Misspelt or differently capitalised text such as "Fleet" also still gives Sets, because the comparison stays exact. The one text whose reading changes is "pallets", which the present writer never produces.

Two limits are worth knowing. A file saved while Pallets was chosen already says "sets", and nothing in that value reveals the earlier choice, so the user has to choose Pallets once more. In the other direction, a program with the present reader that meets "pallets" falls back to Sets, which is also the result it gives for such a choice today.

`storedNameOf` needs a result for a value that is in no table entry. I let it return the name of Sets, which is the first entry, because that matches what the present writer does with a mode it does not know and what the reader does with a name it does not know. All four enumerators are in the table, so this path only serves a value added to the enum later. The settings store passes the map through key by key, so it needs no change for a new value under an existing key. `Settings::plannerChoice` copies `planningMode` as it stands, so the restored mode reaches the planner choice by itself.

A test should write and read back a `StoredSettings` for each of the four modes and expect equality, which fails today for Pallets alone. It should also pin the stored strings themselves, because a round trip alone would not notice a renamed value that breaks existing files. Finally, a missing key and an unknown text should both be checked to give `PlanningMode::Sets`.

@@ -33,11 +33,20 @@
 const char* const kLanguage = "window/language";
 const char* const kRecentFile = "recent/file";  // recent/file0 (newest) to recent/file7
 
-// These are the stored names of the planning modes and fleet goals. Any other text reads back as
-// Sets and Cheapest.
-const char* const kModeSets = "sets";
-const char* const kModeLoadMax = "loadmax";
-const char* const kModeFleet = "fleet";
+// The stored names of the planning modes, Sets first as the fallback. One table serves both
+// storedModeOf and storedNameOf, so a mode added here is read and written alike.
+struct ModeName {
+  PlanningMode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {PlanningMode::Sets, "sets"},
+    {PlanningMode::LoadMax, "loadmax"},
+    {PlanningMode::Fleet, "fleet"},
+    {PlanningMode::Pallets, "pallets"},
+};
+
+// These are the stored names of the fleet goals. Any other text reads back as Cheapest.
 const char* const kGoalFixed = "fixed";
 const char* const kGoalCheapest = "cheapest";
 
@@ -50,6 +59,22 @@
 std::string valueOf(const SettingsText& text, const std::string& key) {
   const auto found = text.find(key);
   return found == text.end() ? std::string() : found->second;
+}
+
+// The planning mode of a stored name. Any other text, the empty text of a missing key included,
+// gives Sets.
+PlanningMode storedModeOf(const std::string& name) {
+  for (const ModeName& entry : kModeNames)
+    if (name == entry.name) return entry.mode;
+  return PlanningMode::Sets;
+}
+
+// The name a planning mode is stored under. A mode without an entry is stored as Sets, which is
+// also what an unknown name reads back as.
+const char* storedNameOf(PlanningMode mode) {
+  for (const ModeName& entry : kModeNames)
+    if (mode == entry.mode) return entry.name;
+  return kModeNames[0].name;
 }
 
 // Gives the stored integer only when it is readable and within low..high inclusive, else fallback.
@@ -203,10 +228,7 @@
   s.containers = libraryOf(text);
   s.pallets = palletLibraryOf(text);
 
-  const std::string mode = valueOf(text, kMode);
-  s.planningMode = mode == kModeLoadMax ? PlanningMode::LoadMax
-                   : mode == kModeFleet  ? PlanningMode::Fleet
-                                         : PlanningMode::Sets;
+  s.planningMode = storedModeOf(valueOf(text, kMode));
   s.fleetGoal = valueOf(text, kFleetGoal) == kGoalFixed ? FleetGoal::FixedFleet : FleetGoal::Cheapest;
   const auto fleetTimeLimit = readCheckedNumber(valueOf(text, kFleetTimeLimit));
   // The time limit must be finite, above zero and at most kMaxStoredTimeLimit. A value such as "0"
@@ -246,9 +268,7 @@
       {kSpacingW, std::to_string(s.spacingW)},
       {kSpacingH, std::to_string(s.spacingH)},
       {kMaxBlockNum, std::to_string(s.maxBlockNum)},
-      {kMode, s.planningMode == PlanningMode::LoadMax ? kModeLoadMax
-              : s.planningMode == PlanningMode::Fleet ? kModeFleet
-                                                      : kModeSets},
+      {kMode, storedNameOf(s.planningMode)},
       {kFleetGoal, s.fleetGoal == FleetGoal::FixedFleet ? kGoalFixed : kGoalCheapest},
       {kFleetTimeLimit, numberText(s.fleetTimeLimit)},
       {kSupportPercent, std::to_string(s.supportPercent)},
